When a file turns out larger than planned, or a download starts over, the progress bar freezes. It stays put until the received bytes catch up with the share already shown, so a healthy download looks stuck. The bar should keep moving with every byte that arrives, never step back, and reach the end of the download part once the received bytes meet the expected total. The expected total must also survive absurd sizes: a plan whose sizes add up past the 64-bit range needs a defined total, and correcting an absurd size later should restore the real sum of the assets.

The freeze comes from how `applyDelta` derives the shown ratio. It divides `aggregatedBytes_` by the denominator, caps the result at 1.0 and stores the maximum of that and `displayedDownloadRatio_`. The maximum keeps the bar from moving back, which is right. However, once the shown ratio is ahead of the plain ratio, arriving bytes have no effect on the bar until the plain ratio catches up.

The shown ratio gets ahead in two ways. `correctDenominator` can replace an asset's share with a larger learnt size, which lowers the plain ratio at once. A negative delta, which a restarted download produces, lowers `aggregatedBytes_` and has the same effect. The run passes each byte event to `applyDelta` and each learnt size to `correctDenominator`, so both situations belong to normal operation.

Take one asset planned at 1000 bytes with 500 received. The shown ratio is 0.5 and the overall value is 0.45. The response then says 5000 bytes. After another 500 bytes the plain ratio is 1000 / 5000, or 0.2, so the present code still shows 0.5. It keeps showing 0.5 until 2500 bytes are in, which is 2000 bytes without any movement.

I want the bar to spread what is left of the download part over the bytes that are still missing. If the shown ratio is ahead, the unfilled part `1 - shown` should shrink in the same proportion as the missing bytes. In the example, the missing bytes go from 4500 to 4000, so the new ratio is 1 - 0.5 × 4000 / 4500, about 0.556, and the overall value becomes 0.5. At 2500 bytes the ratio is about 0.722, and at 5000 bytes it is exactly 1.0.

The obvious alternative is to remember an anchor, meaning the byte count and ratio at the moment of the correction, and to interpolate from there. That needs new fields, and every further correction or restart would have to move the anchor. The proportional step needs only the shown ratio, the byte count before and after the delta, and the current denominator. The factors of successive steps also multiply out, so many small deltas end at the same ratio as one large delta, apart from floating-point rounding.

Letting the bar fall back to the plain ratio would be simpler still, but it gives up the rule that the shown ratio only rises. I keep that rule: the new ratio is the maximum of the shown, the plain and the proportional value.

An ordinary download must not change at all. There the shown ratio equals the plain ratio before the delta, and in that case I return the plain value directly and skip the proportional formula. That equality has to hold exactly in floating point, so `initialProgress` and `applyDelta` should compute the ratio through one shared helper. Once the ratio is capped at 1.0 there, `shownRatio` becomes redundant. So does the separate `ratio >= 1.0` test before the rise, because a full ratio gives a target of `downloadShare`, which is far above the threshold.

The limits of the formula need care. If the plain ratio is already 1.0, that value is final and no division takes place. For a zero or negative delta the bar holds its place unless the plain ratio is higher. In the remaining case the byte count has grown and is still below the denominator, so the number of missing bytes before the delta is positive and division by zero cannot occur. A bar that already shows 1.0 stays there if the total grows afterwards, because there is no room left to move into.

A restart shows the other half of the behaviour. With 500 of 1000 bytes received, a delta of -500 leaves the shown ratio at 0.5. When the next 500 bytes arrive, the present code still shows 0.5, while the new code shows 0.75. The second 500 bytes then bring it to 1.0. The bar moves at half its usual speed, but it does move, and it arrives at the right moment.

The denominator itself has a related weakness. `initialProgress` adds the contributions with a plain `+=`, so a plan with huge sizes overflows a signed integer, which is undefined behaviour. `applyDelta` already guards its two counters against this with `__builtin_add_overflow`. I move that logic into one helper and use it for the planned total as well, so such a plan gets a total of `INT64_MAX`.

Saturation loses information, and `correctDenominator` does not account for that. Suppose two assets are planned at 1000 bytes each and one of them is learnt to be `INT64_MAX`. The total saturates. If a later response says 5000, the present code computes `INT64_MAX - INT64_MAX + 5000` and arrives at 5000, so the other asset's 1000 bytes have vanished. A later response with a different size is probably rare, perhaps after a retry from another source, but the result is then wrong for the rest of the run.

The per-URL shares still hold the true values, so when the previous total is `INT64_MAX` I sum the shares again, which gives 6000 here. I do not sum them on every correction. The map has one entry per URL, while the planned total counts every asset in the plan, so for a plan that names a URL twice the two figures can differ. The ordinary swap of old share for new share therefore stays for every total that has not saturated.

Summing the shares makes it matter what the map contains. `initialProgress` restarts the byte counters and the rate but leaves existing entries in `assetContributionByURL_`, so entries from an earlier plan would be counted too. It should clear the map first. This also means that the asset count published after a correction covers just the current plan when an instance is seeded twice. `correctDenominator` still adds an asset that it does not know, as it does today.

Tests should pin the growth example at 1000, 2500 and 5000 bytes, the restart example, and the same bytes delivered in one delta and in many, compared with a small tolerance. An undisturbed download should still match the plain ratio exactly, and a zero delta after growth should leave the ratio alone. For totals, I would check an oversized plan and the sequence 1000, `INT64_MAX`, 5000 ending at 6000. Log lines keep their format, but after growth or a restart new percents are logged earlier, because the percent follows the moving bar.

@@ -2,7 +2,9 @@
  * Tracks the download part of the run's single progress bar. initialProgress seeds the per-URL
  * byte shares and the denominator from a plan, counts skipped bytes as already done, and builds a
  * staged rise of states. applyDelta then folds each byte delta into the running totals, feeds the
- * transfer rate and logs each new whole percent. correctDenominator replaces one asset's planned
+ * transfer rate and logs each new whole percent. When the bar is ahead of the bytes, after a
+ * larger total or a restarted download, it spreads the rest of the bar over the missing bytes, so
+ * the bar neither steps back nor stands still. correctDenominator replaces one asset's planned
  * size with a learnt one and republishes through applyDelta. reset returns every field to its
  * starting value, and the static helpers compute rise values and install-step smoothing without
  * touching that state.
@@ -16,11 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace {
 
 using Downloading = CorvelDownloadViewModel::Downloading;
+using ShareByURL = std::map<std::string, std::int64_t>;
 
 double uniformRiseFraction() {
     // The engine is thread_local, so it is seeded from random_device once per thread and not on
@@ -39,6 +44,59 @@
                              ProgressAccounting::highestInitialLoggedPercent) -
                         1,
                     -1);
+}
+
+// Saturating: a hostile size report must not wrap the count around. The result is floored at 0, so
+// a negative delta cannot take a count below zero.
+std::int64_t saturatingAdd(std::int64_t count, std::int64_t delta) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(count, delta, &sum)) return delta > 0 ? INT64_MAX : 0;
+    return std::max<std::int64_t>(sum, 0);
+}
+
+// Each asset counts at least 1 byte, so a zero or unknown size still weighs in the denominator and
+// keeps it above zero for a non-empty plan.
+std::int64_t plannedShare(const CVTAVAsset& asset) {
+    return std::max<std::int64_t>(asset.expectedBytes, 1);
+}
+
+// The total after one asset's old share gave way to newShare, which `shares` already holds.
+// Example: total 1000, old 100 and new 300 give 1200. A sum that overflows becomes INT64_MAX.
+std::int64_t correctedTotal(std::int64_t previous, std::int64_t oldShare, std::int64_t newShare,
+                            const ShareByURL& shares) {
+    std::int64_t total = 0;
+    if (previous == INT64_MAX) {
+        // A saturated total no longer says what the other assets weigh, so subtracting from it
+        // would lose them. The shares themselves are still exact.
+        for (const auto& entry : shares)
+            total = saturatingAdd(total, entry.second);
+    } else {
+        total = saturatingAdd(previous - oldShare, newShare);
+    }
+    return std::max<std::int64_t>(total, 1);
+}
+
+// The part of the total that is done, at most 1. The total counts as at least 1, so an empty or
+// unset one cannot divide by zero.
+double doneRatio(std::int64_t done, std::int64_t total) {
+    const double whole = static_cast<double>(std::max<std::int64_t>(total, 1));
+    return std::min(static_cast<double>(done) / whole, 1.0);
+}
+
+// The ratio to show once the byte count has gone from `before` to `after`; never below `shown`.
+double advancedRatio(double shown, std::int64_t before, std::int64_t after, std::int64_t total) {
+    const double plain = doneRatio(after, total);
+    // The plain ratio is enough when the bar is not ahead of the bytes, when no bytes arrived and
+    // when nothing is missing any more.
+    if (plain >= 1.0 || after <= before || shown <= doneRatio(before, total))
+        return std::max(shown, plain);
+    // The unfilled part of the bar shrinks in proportion to the missing bytes. Example: 0.5 is
+    // shown with 500 of 5000 bytes done; 500 more give 1 - 0.5 * 4000 / 4500 = 0.556, and the last
+    // byte gives 1.
+    const double missingBefore = static_cast<double>(total) - static_cast<double>(before);
+    const double missingAfter = static_cast<double>(total) - static_cast<double>(after);
+    const double eased = 1.0 - (1.0 - shown) * (missingAfter / missingBefore);
+    return std::max({shown, plain, eased});
 }
 
 } // namespace
@@ -75,13 +133,13 @@
 
 ProgressAccounting::Initial ProgressAccounting::initialProgress(const std::vector<CVTAVAsset>& plan,
                                                                 std::int64_t skippedBytes) {
+    // Shares of an earlier plan must not count when a total is summed from the shares again.
+    assetContributionByURL_.clear();
     std::int64_t total = 0;
     for (const auto& asset : plan) {
-        // Each asset counts at least 1 byte, so a zero or unknown size still weighs in the
-        // denominator and keeps it above zero for a non-empty plan.
-        std::int64_t contribution = std::max<std::int64_t>(asset.expectedBytes, 1);
-        assetContributionByURL_[asset.url.absoluteString()] = contribution;
-        total += contribution;
+        const std::int64_t share = plannedShare(asset);
+        assetContributionByURL_[asset.url.absoluteString()] = share;
+        total = saturatingAdd(total, share);
     }
     aggregatedBytes_ = skippedBytes;
     downloadedBytes_ = 0;
@@ -95,18 +153,18 @@
     totalBytesExpected_ = total;
     // Example: 500 skipped of 1000 gives ratio 0.5 and target 0.45. With 10 of 1000, the target is
     // 0.009, which is below headStartThreshold, so no rise is built.
-    double ratio = static_cast<double>(skippedBytes) / static_cast<double>(total);
-    double target = ratio >= 1.0 ? downloadShare : downloadShare * ratio;
-    double shownRatio = ratio >= 1.0 ? 1.0 : ratio;
+    const double ratio = doneRatio(skippedBytes, total);
+    const double target = downloadShare * ratio;
     std::string label = assetCountLabel(plan.size());
 
     Initial initial;
-    if (ratio >= 1.0 || target > headStartThreshold) {
+    if (target > headStartThreshold) {
         for (double value : riseValues(riseCount, target, draw ? draw : uniformRiseFraction))
             initial.rise.push_back(
                 Downloading{value, label, skippedBytes, totalBytesExpected_, transfer()});
     }
-    displayedDownloadRatio_ = shownRatio;
+    // The same doneRatio as in applyDelta, so the first delta finds the bar level with the bytes.
+    displayedDownloadRatio_ = ratio;
     // This starts one percent below the target, so the first delta that lands on the target
     // percent writes a log line.
     lastLoggedProgressPercent_ = initialLoggedPercent(target);
@@ -137,21 +195,16 @@
 
 ProgressAccounting::State ProgressAccounting::applyDelta(std::int64_t delta, std::size_t assetCount,
                                                          ByteOrigin origin) {
-    // Saturating: a hostile size report must not wrap the count around.
-    std::int64_t sum = 0;
-    // Both counters saturate on overflow and are floored at 0, so a negative delta cannot take
-    // them below zero.
-    if (__builtin_add_overflow(aggregatedBytes_, delta, &sum)) sum = delta > 0 ? INT64_MAX : 0;
-    aggregatedBytes_ = std::max<std::int64_t>(sum, 0);
-    if (__builtin_add_overflow(downloadedBytes_, delta, &sum)) sum = delta > 0 ? INT64_MAX : 0;
-    downloadedBytes_ = std::max<std::int64_t>(sum, 0);
+    const std::int64_t before = aggregatedBytes_;
+    aggregatedBytes_ = saturatingAdd(before, delta);
+    downloadedBytes_ = saturatingAdd(downloadedBytes_, delta);
     rate_.record(now ? now() : TransferRate::Clock::now(), delta, origin);
-    // The denominator is at least 1, so an empty or unset total cannot divide by zero.
+    // At least 1, as the published state and the log line show it too.
     const std::int64_t denominator = std::max<std::int64_t>(totalBytesExpected_, 1);
-    double ratio =
-        std::min(static_cast<double>(aggregatedBytes_) / static_cast<double>(denominator), 1.0);
-    // The shown ratio only rises, so a later negative delta never moves the bar back.
-    displayedDownloadRatio_ = std::max(displayedDownloadRatio_, ratio);
+    // The shown ratio only rises: a negative delta or a larger total never moves the bar back, and
+    // the bytes that follow move it on from where it stands.
+    displayedDownloadRatio_ =
+        advancedRatio(displayedDownloadRatio_, before, aggregatedBytes_, denominator);
     double overall = displayedDownloadRatio_ * downloadShare;
 
     // Example: 500 of 1000 bytes gives ratio 0.5, overall 0.45 and percent 45. The line is logged
@@ -177,23 +230,19 @@
     auto found = assetContributionByURL_.find(key);
     std::int64_t old = found != assetContributionByURL_.end()
                            ? found->second
-                           : std::max<std::int64_t>(asset.expectedBytes, 1);
+                           : plannedShare(asset);
     if (old == totalBytes) return std::nullopt;
     assetContributionByURL_[key] = totalBytes;
     std::int64_t previous = totalBytesExpected_;
-    std::int64_t corrected = 0;
-    // The asset's old share is swapped for the new one. Example: total 1000, old 100 and new 300
-    // give 1200. An overflow becomes INT64_MAX.
-    if (__builtin_sub_overflow(previous, old, &corrected) ||
-        __builtin_add_overflow(corrected, totalBytes, &corrected))
-        corrected = INT64_MAX;
-    totalBytesExpected_ = std::max<std::int64_t>(corrected, 1);
+    // The new share is stored above, as a saturated total is summed from the shares again.
+    totalBytesExpected_ = correctedTotal(previous, old, totalBytes, assetContributionByURL_);
     log(LogLevel::warn,
         fmt::format("  🔧 HEAD 未覆盖此 asset，按响应头兜底纠正分母 [{}] {} → {}；总量 {} → {}",
                     asset.name, formatByteCount(old), formatByteCount(totalBytes),
                     formatByteCount(previous), formatByteCount(totalBytesExpected_)));
-    // A zero delta republishes the state against the new denominator, and the count of known
-    // assets serves as the label count.
+    // A zero delta republishes the state against the new denominator. The bar holds its place when
+    // the total grew, and the next bytes move it on. The count of known assets serves as the label
+    // count.
     return applyDelta(0, assetContributionByURL_.size());
 }
 
